When a test fails on a package built by makeQuickPackage, there is nothing left to study. The padding bytes differ on each run and are never reported, and the package tree and the output of 7z are lost on return. I want to repeat the padding of an earlier run by setting QUICK_PACKAGE_SEED, with the seed of each padded package shown in the test output. I also want to keep the tree and the 7z output in a folder named by QUICK_PACKAGE_KEEP. A malformed seed or unusable folder should fail the build with a warning. With neither variable set, packages should be built as before.

makeQuickPackage builds its package tree in a QTemporaryDir, fills padding.bin with random bytes, runs 7z through sh and returns one bool. That is enough while the tests pass. When a test fails on such a package, everything that would help to study it has already gone.

The first loss is the padding. Each byte comes from QRandomGenerator::global()->bounded(256), and the global generator cannot be given a seed. Two runs with the same padding argument therefore archive different bytes, and neither run says anything about which bytes it used. If a failure depends on the content or the exact compressed size of the archive, running the test again tests a different archive.

The second loss is the tree. The QTemporaryDir removes it when the function returns, whether the build succeeded or not. The Result of the 7z command is also dropped: only result.exitCode is read, so whatever 7z printed about a problem is never seen.

The signature is declared in a header that other tests include, and the tests call the function with a path and sometimes a size. A person who investigates a failure wants to change something from outside without touching the test. Environment variables fit that better than further parameters, because they reach the helper through any test and leave the calls as they are. I use QUICK_PACKAGE_SEED for the padding and QUICK_PACKAGE_KEEP for the folder, and an empty value counts as unset for both.

A seed that can be set is of little use unless the seed of the failed run is known. So paddingBytes always works from a 32-bit seed. When QUICK_PACKAGE_SEED is unset, paddingSeed draws the seed from the global generator, which keeps the padding different from run to run. In both cases paddingBytes reports the seed with qInfo in the form of the assignment that repeats it. The other choice is a fixed default seed, but then every run would exercise the same bytes, and the present variety would be lost without anyone asking for that.

One caller asks for 300 * 1024 bytes. Today that gives 307200 bytes that cannot be recovered and no output. With the new lines, the same call prints the package path, the number 307200 and a text such as QUICK_PACKAGE_SEED=1234, if 1234 is the number drawn. Setting the variable to 1234 for the next run constructs QRandomGenerator with 1234, and the same 307200 bytes come out, because the sequence of a seeded generator depends only on its seed.

Another caller passes no size, so padding is 0. Today the loop has nothing to fill and an empty padding.bin is written. In the new code paddingBytes returns true early with an empty array, and the empty file is still written. No seed is drawn and no line is printed, and a malformed QUICK_PACKAGE_SEED does not matter to such a package, because no byte depends on it.

For a package with padding, a malformed seed has to be an error. Falling back to a random seed for a value such as "12x" would let someone believe that a run was repeated when it was not. toUInt reports failure for that value, for "-1" and for a number beyond 32 bits. paddingSeed then warns with the offending text, and makeQuickPackage returns false.

One seed applies to every padded package that is built while the variable is set. Two packages with the same size then have identical padding, and a shorter one holds the first bytes of a longer one. That is acceptable for an investigation, where one test function is normally run alone. What is repeated is the padding, not necessarily the archive byte for byte: 7z probably stores the modification times of the files, and those still change. I therefore promise only the padding in the comments.

For the tree, calling setAutoRemove(false) on a folder in the system's temporary directory would be the shortest way. It would leave folders that are hard to tell apart, in a place that is cleaned at some unknown moment. Letting the variable name a folder puts the result where the person wants it. treeTemplate creates that folder if necessary and makes the pattern absolute, so a relative value works from the directory in which the test runs. The pattern starts with the base name of the archive, so quick.7z gives a folder named quick- followed by six random characters. The same pattern serves in the temporary directory when nothing is kept, which changes only the name of a folder that vanishes anyway.

A folder named by hand can be wrong, for example because it is not writable. At present the code goes straight from the QTemporaryDir to work.filePath without asking whether the folder exists. With a path from the environment that is no longer good enough, since the files could be written in the wrong place. So I test isValid first, warn with errorString and return false before anything is written. The check also covers the ordinary temporary directory.

The location of a kept tree is printed as soon as the folder exists, not at the end. The function has several early returns, and a build that fails halfway is exactly the one whose tree is worth opening. Because the decision is made once through setAutoRemove, each of those returns keeps the tree without further code.

The 7z output goes to 7z.txt beside the package folder, not inside it. The shell changes into the package folder and archives files, info and entries from there, so the record cannot end up in the archive. It starts with the exit code, followed by standard output and standard error. I ignore a failure to write this record, because the return value should continue to say whether the package was built: a zero exit code and an archive at path.

A test of this could set QUICK_PACKAGE_SEED, build two packages of the same size and compare their padding.bin files in the kept trees. It should also pin down that "12x" makes a padded build return false while an unpadded one still succeeds, and that the keep folder holds both the package tree and 7z.txt after a successful build. The variables have to be unset again afterwards, because later packages in the same process read them too.

@@ -3,6 +3,8 @@
  * records what it was given, catalogue JSON in the shape the service lists, the processes that run
  * in a Wine prefix, a stored installed-app record, and the closing of a cancelled install window.
  * The file and process helpers come from PlatformTest. Building a package shells out to sh and 7z.
+ * To look into a failed test, QUICK_PACKAGE_SEED repeats the padding of an earlier run's package
+ * and QUICK_PACKAGE_KEEP names a folder in which the package trees are kept.
  */
 #include "installflowtestutil.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
@@ -21,16 +24,83 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace PlatformTest;
 
 namespace InstallFlowTest {
 
+namespace {
+
+// The environment variables that makeQuickPackage reads; an empty one counts as unset.
+const char seedVariable[] = "QUICK_PACKAGE_SEED";
+const char keepVariable[] = "QUICK_PACKAGE_KEEP";
+
+// The seed of the padding: the one the environment asks for, else a random one. False when the
+// variable holds something that is not a seed, since a random one would not repeat anything.
+bool paddingSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    const QString text = qEnvironmentVariable(seedVariable);
+    bool isSeed = false;
+    seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        qWarning("%s is not a decimal number of at most 32 bits: %s", seedVariable,
+                 qPrintable(text));
+    return isSeed;
+}
+
+// Fills noise with size random bytes for the package and reports their seed, written as the
+// assignment that repeats them. Without padding no seed is needed and nothing is reported.
+bool paddingBytes(const QString &package, int size, QByteArray &noise)
+{
+    noise.clear();
+    if (size <= 0)
+        return true;
+    quint32 seed = 0;
+    if (!paddingSeed(seed))
+        return false;
+    qInfo("%s: %d padding bytes from %s=%u", qPrintable(package), size, seedVariable, seed);
+    QRandomGenerator generator(seed);
+    noise.resize(size);
+    for (char &byte : noise)
+        byte = char(generator.bounded(256));
+    return true;
+}
+
+// The name pattern of the folder that the package is built in: named after the archive, inside
+// keepFolder (created when missing) or, when that is empty, the system's temporary folder.
+QString treeTemplate(const QString &package, const QString &keepFolder)
+{
+    const QString name = QFileInfo(package).completeBaseName() + QStringLiteral("-XXXXXX");
+    if (keepFolder.isEmpty())
+        return QDir(QDir::tempPath()).absoluteFilePath(name);
+    // A folder that cannot be created shows up as an invalid QTemporaryDir.
+    QDir().mkpath(keepFolder);
+    return QDir(keepFolder).absoluteFilePath(name);
+}
+
+} // namespace
+
 bool makeQuickPackage(const QString &path, int padding)
 {
     // The package tree lives in a temporary folder that is removed on return, so only the archive
-    // at path remains.
-    QTemporaryDir work;
+    // at path remains, unless the environment names a folder to keep the tree in.
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    const bool keepTree = !keepFolder.isEmpty();
+    QTemporaryDir work(treeTemplate(path, keepFolder));
+    if (!work.isValid()) {
+        qWarning("%s: no folder to build the package in: %s", qPrintable(path),
+                 qPrintable(work.errorString()));
+        return false;
+    }
+    work.setAutoRemove(!keepTree);
+    // Reported before the build, so that the tree of a failed one is found too.
+    if (keepTree)
+        qInfo("%s: package tree kept in %s", qPrintable(path), qPrintable(work.path()));
     const QString root = work.filePath(QStringLiteral("package"));
     QByteArray script
             = "#!/bin/bash\n"
@@ -58,10 +128,9 @@
         return false;
     // Random bytes barely compress, so the archive grows by about padding bytes; with padding 0 an
     // empty padding.bin is still archived.
-    QByteArray noise(padding, Qt::Uninitialized);
-    for (char &byte : noise)
-        byte = char(QRandomGenerator::global()->bounded(256));
-    if (!writeAll(root + QStringLiteral("/files/padding.bin"), noise))
+    QByteArray noise;
+    if (!paddingBytes(path, padding, noise)
+        || !writeAll(root + QStringLiteral("/files/padding.bin"), noise))
         return false;
     // 7z a adds to an existing archive, so a stale one is removed first.
     QFile::remove(path);
@@ -72,6 +141,13 @@
                               {QStringLiteral("-c"),
                                QStringLiteral("cd \"$0\" && 7z a -bd -y \"$1\" files info entries"),
                                root, path});
+    // The record of 7z goes beside the package root, where it is not archived. It is only an aid,
+    // so failing to write it does not fail the build.
+    if (keepTree) {
+        const QString record = QStringLiteral("exit code %1\n").arg(result.exitCode) + result.out
+                + result.err;
+        writeAll(work.filePath(QStringLiteral("7z.txt")), record.toUtf8());
+    }
     // Success needs both a zero exit and the archive on disk.
     return result.exitCode == 0 && QFile::exists(path);
 }
